The paid prize test leaves two gaps. The only purse that can afford the prize holds exactly the price and ends at 0, so charging the price looks the same as emptying the purse. A comment also says that a refused step can be tried again later, yet the refused row stops right after the refusal. Please cover a player with gold to spare, who must keep the rest. Please also cover a refused player who re-enters the level, finds the offer still open and the gold untouched, and then buys the prize with exactly the price.

The test runs two rows, 10 gold with paid true and 9 gold with paid false. After the tap on payBtn it compares the purse with 0 for the paid row and with c.gold for the refused one. These rows pin the threshold well, because 10 buys and 9 does not. They say less about the amount, because the only successful purchase starts from exactly the price.

A purchase that set the purse to 0 would therefore satisfy the present check just as well as one that subtracts 10. For a player who has saved up, the two differ a great deal. The expected value 0 is written as a constant, so a richer row cannot simply be appended. It has to become c.gold minus the price.

The second gap is the refusal. The comment above the check of L11OPprize0 says that a refusal leaves no record, so the step can be tried again later. The test confirms the missing record through the "-1", but then the refused row leaves through continue. Nothing tries again, so the consequence that matters to the player is stated and never exercised.

For the amount I add a row of 25 gold and give the price a name inside the test. With 10 gold the expected purse is still 0, and with 9 it is still 9. With 25 the expectation is 15, so a purchase that emptied the purse would now fail on 0 against 15. I prefer 25 to 11 because a remainder of 15 is larger than the price and cannot be mistaken for an off-by-one. The existing rows already fix the price at 10, since 10 gold buys and leaves 0 while 9 is refused, so the new number assumes only that the step subtracts a fixed price.

For the retry I let the refused row go through reenter before it pays. Tapping payBtn again in the same view is the shorter route, but the poor node is showing by then. Whether it covers the button would have to be checked, and the harness fails a tap on a covered node. Re-entry avoids that question and is also the stronger case, because it shows that the refusal has not closed the offer in what is saved. The paid row already relies on s1_guizi6 being on top after reenter, and I assert the same here before looking at any node.

After that re-entry the prize must still be hidden, payBtn must be shown, and the purse must still read 9. I then set goldCount to the price and tap again. The outcome should match an ordinary purchase at 10: gold 0, prize shown, poor and payBtn hidden, and L11OPprize0 stored with the value 1. Setting goldCount while the level is running is nothing new, as each row already does so after ItemLevel is constructed.

Once the refused row has bought the prize, it has no reason to stop early. I drop the continue and let it run into the remaining checks, so the item is taken, the level is entered again and the purse is compared once more. This costs one more restart for that row, but it shows that a late purchase is as permanent as an immediate one. A separate test for the retry would have to repeat the refusal and most of these checks, so I keep it in the loop, where SCOPED_TRACE still names the purse that failed.

One comment needs mending. Before the last re-entry the purse is set to 10, which the comment calls a refill. For the row that keeps 15 this lowers the purse instead, so the comment should only say that it holds exactly the price. The reason for the value stands: a second charge would show as 0. I use the named price there and in the final comparison, so that the figure in the expectations has one source. The opening comment also has to describe the third row and the second attempt.

@@ -138,36 +138,56 @@
     }
 }
 
-// The two rows sit on either side of the price: 10 gold is just enough and leaves 0, while 9 is
-// refused and stays 9.
+// Two rows sit on either side of the price: 10 gold is just enough and leaves 0, while 9 is
+// refused and stays 9. The third has gold to spare and keeps 15, which tells taking the price from
+// emptying the purse. The refused row comes back with the price and buys the prize then, so every
+// row ends with a bought prize.
 TEST(GetItem, PaidStepChargesWhenGoldIsEnoughAndOtherwiseOpensNothing) {
+    constexpr int price = 10;
     struct Case {
         int gold;
         bool paid;
     };
-    for (const Case c : {Case{10, true}, Case{9, false}}) {
+    for (const Case c : {Case{10, true}, Case{9, false}, Case{25, true}}) {
         SCOPED_TRACE(c.gold);
         ItemLevel game;
         eng::Prefs::setInt("goldCount", c.gold);
         game.open("scene1/btn_6");
         EXPECT_FALSE(game.shown("s1_guizi6/prize"));
         game.tapView("s1_guizi6/payBtn/btn");
-        EXPECT_EQ(GameManager::GetInstance().getGoldCount(), c.paid ? 0 : c.gold);
+        EXPECT_EQ(GameManager::GetInstance().getGoldCount(), c.paid ? c.gold - price : c.gold);
         EXPECT_EQ(game.shown("s1_guizi6/prize"), c.paid);
         EXPECT_EQ(game.shown("s1_guizi6/poor"), !c.paid);
         EXPECT_EQ(game.shown("s1_guizi6/payBtn"), !c.paid);
         EXPECT_FALSE(game.shown("s1_guizi6/pay"));
         // A refusal leaves no record, so the step can be tried again later.
         EXPECT_EQ(game.stored("L11OPprize0"), c.paid ? "L11OPprize0|1" : "-1");
-        // The rest concerns a prize that was bought, so the refused row ends here.
-        if (!c.paid) continue;
+        if (!c.paid) {
+            // Leaving and coming back rebuilds the view from what is saved, where the refusal must
+            // not have closed the offer or cost anything.
+            game.reenter();
+            ASSERT_EQ(game.top(), "s1_guizi6");
+            EXPECT_FALSE(game.shown("s1_guizi6/prize"));
+            EXPECT_TRUE(game.shown("s1_guizi6/payBtn")) << "the offer still stands";
+            EXPECT_EQ(GameManager::GetInstance().getGoldCount(), c.gold);
+
+            // The second attempt, now with exactly the price, goes like a first one that is paid.
+            eng::Prefs::setInt("goldCount", price);
+            game.tapView("s1_guizi6/payBtn/btn");
+            EXPECT_EQ(GameManager::GetInstance().getGoldCount(), 0);
+            EXPECT_TRUE(game.shown("s1_guizi6/prize"));
+            EXPECT_FALSE(game.shown("s1_guizi6/poor"));
+            EXPECT_FALSE(game.shown("s1_guizi6/payBtn"));
+            EXPECT_EQ(game.stored("L11OPprize0"), "L11OPprize0|1");
+        }
+        // From here on the prize is bought in every row, at the first attempt or the second.
         game.tapView("s1_guizi6/prize/mask/item");
         EXPECT_EQ(game.stored("L10_GetItemState_怀表_1_10"), "L10_GetItemState_怀表_1_10|1");
 
         // What was bought stays bought and is not charged again.
-        eng::Prefs::setInt("goldCount", 10);
-        // The purse was refilled to the full price first, so a second charge on re-entry would be
-        // visible as 0.
+        eng::Prefs::setInt("goldCount", price);
+        // The purse now holds exactly the price, so a second charge on re-entry would be visible
+        // as 0.
         game.reenter();
         ASSERT_EQ(game.top(), "s1_guizi6");
         EXPECT_TRUE(game.shown("s1_guizi6/prize"));
@@ -175,7 +195,7 @@
         // its item does not return.
         EXPECT_FALSE(game.shown("s1_guizi6/prize/mask/item"));
         EXPECT_FALSE(game.shown("s1_guizi6/payBtn"));
-        EXPECT_EQ(GameManager::GetInstance().getGoldCount(), 10);
+        EXPECT_EQ(GameManager::GetInstance().getGoldCount(), price);
     }
 }
 
